ParseTimeText only handles part of what RFC 3339 and ISO 8601 writers produce, and it gets some of it wrong without any sign of trouble. An offset west of UTC, such as -05:00, shifts the time by more than a century. Offsets written as +0800 or +08 are read as UTC. A space or a lower-case t between date and time loses the whole value, and a comma before the fraction loses the fraction and the zone. Please make these spellings read correctly, including a space before the offset and the zero time given with an offset. Text that TimeText writes must read as before.

ParseTimeText scans six numbers with a literal T between date and time, then an optional fraction after a point, then an optional sign followed by hours, a colon and minutes. That is enough for the text TimeText writes, which always ends in Z. It is not enough for times that another tool writes or that someone edits by hand, and most of the failures are silent: the caller gets a valid-looking time that is simply wrong.

The worst case is a negative offset. The present expression multiplies 1 or -1 by `oh * 3600 + om * 60`, and because `oh` and `om` are unsigned, the whole product is computed as unsigned. With 32-bit unsigned integers, -05:00 therefore yields 4294949296 instead of -18000, and only then is the result widened to int64_t. So 2024-03-05T09:07:02-05:00 comes out as 1888-01-28T07:38:46Z, where the right answer is 2024-03-05T14:07:02Z. Positive offsets are unaffected, which makes the fault easy to miss.

The second silent case is an offset without a colon. For +0800, `%u:%u` reads 800, finds no colon and returns 1, so `offset` stays 0. The text 2024-03-05T09:07:02+0800 is then taken as 09:07:02 UTC, although it means 01:07:02 UTC. The hour-only form +08 fails in the same way. A space in front of the sign has the same effect, because the code looks for the sign exactly where the seconds or the fraction end.

The other two gaps lose data more visibly. The literal T in the format makes 2024-03-05 09:07:02Z stop after three numbers, so the result is the zero time, and a lower-case t does the same. A comma before the fraction is not recognised, so the fraction is dropped; the position also stays on the comma, which means a following offset is ignored too.

I want to put the zone into a helper of its own, ZoneOffset, because it now has several forms to tell apart and ParseTimeText is long enough already. The helper tries the colon form first with the same scan as today, so whatever that scan accepts keeps its digits' meaning. Only when it fails does the helper count the leading digits: one or two are hours, four are hours and minutes, and any other count gives 0. The magnitude is built as int64_t before the sign is applied, which removes the wraparound at its source. Casting inside the old expression would cure the sign alone and leave the other spellings unread.

For the separator I prefer reading one character with `%c` and checking it over running a second scan with another format. The required count then goes from 6 to 7, and `%n` still does not add to it. T, t and a space are accepted, and any other character gives the zero time, as a mismatch does today. `%c` does not skip white space, so it takes exactly the character that follows the day.

The zero time needs some care. The existing test recognises year 1, 1 January, with hours, minutes and seconds all 0, and it runs before the offset is known. The same instant written as 0001-01-01T08:00:00+08:00 passes that test and goes on to a sum in nanoseconds, where about -62 billion seconds do not fit a 64-bit count. I compare the final seconds with the value for 0001-01-01T00:00:00Z, derived from kEpochDays, and return Time{} on a match. The old test stays, so the plain form is still caught where it is now, and both tests disregard the fraction.

Some behaviour I leave alone on purpose. An offset whose digits fit no known form still counts as UTC rather than rejecting the whole time, since a slightly wrong time is probably more useful to a loader than none. I also add no range check on the offset, because the colon form has none today and the forms should agree. Years that do not fit the nanosecond count remain a limit of the Time type, apart from the zero time itself.

ParseTimeText is also used when stream records are loaded, so those times gain the same forms. Both loaders mostly read text that TimeText produced, with a T, a point and a Z. For that text the separator check passes, the fraction loop is the same, and the helper finds no sign and returns 0, so the values stay as they are.

A test should pin 2024-03-05T09:07:02 with +08:00, +0800, +08 and a space before +0800, all giving 01:07:02Z, and with -05:00 giving 14:07:02Z. It should cover -0530, because that takes the digit-counting path with a negative sign and gives 14:37:02Z. Further cases are a space and a t as separator, a fraction of ,5 followed by an offset, a slash as separator giving Time{}, and the zero time with +08:00. A round trip through TimeText with and without a fraction guards the existing form.

@@ -28,6 +28,8 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 719162;
+// The zero time, 0001-01-01T00:00:00Z, in seconds since 1970-01-01.
+constexpr int64_t kZeroTimeSecs = -kEpochDays * 86400;
 
 // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, which puts the
 // leap day last, and grouped in eras of 400 years or 146097 days. For 1970-01-01, y becomes 1969,
@@ -60,6 +62,34 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+}
+
+// Reads the zone of a time text from position p on, as seconds east of UTC: "+08:00", "+0800" and
+// "+08" give 28800, "-05:30" gives -19800. Without a sign, as for "Z" or at the end of the text,
+// the result is 0, and so it is when the digits after the sign fit none of these forms.
+int64_t ZoneOffset(const std::string& s, size_t p) {
+  // Some writers separate the zone from the time: "09:07:02 +0800".
+  while (p < s.size() && s[p] == ' ') ++p;
+  if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return 0;
+  const char* text = s.c_str() + p + 1;
+  unsigned h = 0, m = 0;
+  if (std::sscanf(text, "%u:%u", &h, &m) != 2) {
+    // Without a colon the number of digits tells the forms apart.
+    switch (std::strspn(text, "0123456789")) {
+      case 1:
+      case 2:
+        std::sscanf(text, "%2u", &h);
+        break;
+      case 4:
+        std::sscanf(text, "%2u%2u", &h, &m);
+        break;
+      default:
+        return 0;
+    }
+  }
+  // Widened to a signed type before the sign is applied; an unsigned product would wrap round.
+  const int64_t east = int64_t{h} * 3600 + int64_t{m} * 60;
+  return s[p] == '-' ? -east : east;
 }
 
 // The "device" object of a stored record. The members addr, source and conn are not written, so a
@@ -196,17 +226,23 @@
   return out + "Z";
 }
 
+// Besides the text of TimeText this takes other common spellings of RFC 3339 and ISO 8601: 't' or
+// a space between date and time, a comma before the fraction, and the zones ZoneOffset knows. A
+// text without a zone is read as UTC.
 Time ParseTimeText(const std::string& s) {
   long long y = 0;
   unsigned mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  char sep = 0;
   int used = 0;
-  // All six numbers are required, otherwise the result is the zero time. %n does not add to the
-  // count; it records where the fraction may start.
-  if (std::sscanf(s.c_str(), "%lld-%u-%uT%u:%u:%u%n", &y, &mo, &d, &h, &mi, &se, &used) < 6) return Time{};
+  // All six numbers and the separator are required, otherwise the result is the zero time. %n does
+  // not add to the count; it records where the fraction may start.
+  if (std::sscanf(s.c_str(), "%lld-%u-%u%c%u:%u:%u%n", &y, &mo, &d, &sep, &h, &mi, &se, &used) < 7) return Time{};
+  if (sep != 'T' && sep != 't' && sep != ' ') return Time{};
   if (y == 1 && mo == 1 && d == 1 && !h && !mi && !se) return Time{};
   int64_t ns = 0;
   size_t p = static_cast<size_t>(used);
-  if (p < s.size() && s[p] == '.') {
+  // ISO 8601 allows a comma as well as a point.
+  if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
     int digits = 0;
     // Digits after the ninth are skipped but still consumed, so p ends up behind the whole
     // fraction.
@@ -216,12 +252,10 @@
     // steps make it 120000000.
     for (; digits < 9; ++digits) ns *= 10;
   }
-  int64_t offset = 0;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    unsigned oh = 0, om = 0;
-    if (std::sscanf(s.c_str() + p + 1, "%u:%u", &oh, &om) == 2) offset = (s[p] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-  }
-  int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
+  int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - ZoneOffset(s, p);
+  // The zero time can also come with an offset, as in "0001-01-01T08:00:00+08:00". It has to be
+  // caught here, since year 1 does not fit a 64-bit count of nanoseconds.
+  if (secs == kZeroTimeSecs) return Time{};
   return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(secs) + std::chrono::nanoseconds(ns)));
 }
 
